The idle-exit tests for `qmd -no-permanent` measure the 60 s stop only once every session has ended. No case keeps a session open for longer than that minute, so a daemon that starts its stop whenever any session ends, and shuts down under a client that is still connected, could pass. Please cover this: while one session stays, others that end by destroy or by refusal must not stop the daemon. It must still accept sessions after more than 60 s, and stop about a minute after the remaining session ends. The file needs enough time to run this.

The two existing measurements have the same shape. Each takes `lastEnd` right after the final session is gone, waits up to 180 s for `qmd.exited()`, and requires more than 50 s to have passed. That pins the delay after the last session, and the header comment describes the file in those terms: a stop 60 s after the last session, cancelled by a new one. It says nothing about sessions that end while another one is still open.

That omission matters because "last" is the important word in the rule. Suppose a daemon armed its stop on every session end instead of on the end of the last one. If all sessions end close together, the stop still comes about 60 s after the final end, `waited` is about 60, and the check against 50.0 passes. The fault only shows when a session is still open after the stop's full minute, so a case has to hold one for that long.

I want a third case with a session called `kept` that stays open throughout. A second session is created beside it, a third is refused with `ZOXQM_SERVICE_NOT_FOUND`, and the second is then destroyed. Both endings happen while `kept` is open. The test then requires that the daemon does not exit within 75 s. With a correct daemon `waitUntil` returns false after 75 s and the assertion holds. With the faulty daemon above, the process ends at about 60 s, `waitUntil` returns true, and `ASSERT_FALSE` fails with the log attached. The 75 s leaves 15 s beyond the minute, so a stop that comes slightly late is still caught.

A running process is weaker evidence than a working one, so after the 75 s the test opens another session with the ordinary service and destroys it. This shows that the daemon still accepts clients, and it gives one more end that must not count as the last. Only then is `kept` destroyed and `lastEnd` taken. The final part matches the other cases: the exit must come within 180 s and more than 50 s after `lastEnd`. If an earlier end had left a stop pending, the exit could come too soon after `kept` ends, and the 50.0 bound would catch that.

I considered including a killed client among the sessions that end early. That needs a process forked before this one opens the library, and by the time a third case runs, an earlier case in the same process may already have opened and closed it. Whether a forked child can safely open the library after that would still have to be checked. Destroy and refusal both work from the test process itself, so the new case uses those two, and the header comment names exactly those two.

The elapsed-time expression would now be written three times. I prefer a small `secondsSince` function beside the `Clock` alias that all three cases call. It evaluates the same `duration<double>` expression, so an end 60 s ago gives 60.0 either way, and the existing bounds and messages stay as they are. I leave the waits and checks in each test body, because their failure messages differ and say which rule was broken.

The time limit has to move as well. The existing cases may each wait up to 180 s for the exit, and the new one may wait 75 s plus 180 s. Those waits alone add up to 615 s, which is more than the 600 in `ctest-timeout`. A run that is failing slowly would then be killed before it printed the daemon's log. A limit of 900 leaves room for those waits and for starting the daemons. A passing run is much shorter, since the new case should take roughly 75 s plus 60 s.

An early failure behaves as it does elsewhere in these tests. The `ASSERT` checks leave the body without reaching `zoxqm_Close()`, and the fixture kills its daemon when it goes out of scope. I use `ASSERT_FALSE` for the 75 s wait because nothing after it makes sense once the daemon is gone: the next create would fail too, and would only hide the real cause.

@@ -1,8 +1,9 @@
 // ctest-labels: integration concurrency slow
-// ctest-timeout: 600
+// ctest-timeout: 900
 // qmd -no-permanent stops 60 s after its last session, whether the session
 // ended by destroy, by refusal or by its program being killed, and a new
-// session within those 60 s cancels the stop.
+// session within those 60 s cancels the stop. Sessions that end by destroy
+// or by refusal while another one stays start no stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds that have passed since `start`.
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A program with one session that stays until it is killed.
 pid_t startHoldingClient(const std::string& daemon) {
@@ -65,7 +71,7 @@
   waitpid(killed, nullptr, 0);
   const auto lastEnd = Clock::now();
   ASSERT_TRUE(qmtest::waitUntil([&] { return qmd.exited(); }, 180)) << qmd.log();
-  const double waited = std::chrono::duration<double>(Clock::now() - lastEnd).count();
+  const double waited = secondsSince(lastEnd);
   EXPECT_GT(waited, 50.0) << "the stop comes 60 s after the last session";
   zoxqm_Close();
 }
@@ -88,9 +94,35 @@
   ASSERT_QM_OK(zoxqmTransport_Destroy(second));
   const auto lastEnd = Clock::now();
   EXPECT_TRUE(qmtest::waitUntil([&] { return qmd.exited(); }, 180)) << qmd.log();
-  const double waited = std::chrono::duration<double>(Clock::now() - lastEnd).count();
+  const double waited = secondsSince(lastEnd);
   EXPECT_GT(waited, 50.0) << "the first end's stop was not cancelled";
   zoxqm_Close();
 }
 
+// One session stays while others end, destroyed or refused. A stop started
+// by one of those ends would come within the 75 s; the daemon still takes
+// sessions after them, and stops 60 s after the session that stayed.
+TEST(QmdIdleExit, StaysWhileASessionIsLeft) {
+  qmtest::QmdDaemon qmd({"-no-permanent"});
+  ASSERT_TRUE(qmd.start()) << qmd.log();
+  const std::string daemon = "tcp:" + std::to_string(qmd.port());
+  qmd.useIpcDirHere();
+  ASSERT_QM_OK(zoxqm_Open());
+  zoxqmTransport kept = 0, other = 0, refused = 0;
+  ASSERT_QM_OK(zoxqmTransport_Create(&kept, "7600", "127.0.0.1", daemon.c_str()));
+  ASSERT_QM_OK(zoxqmTransport_Create(&other, "7600", "127.0.0.1", daemon.c_str()));
+  EXPECT_EQ(zoxqmTransport_Create(&refused, "no-such-zoxqm-service", "127.0.0.1", daemon.c_str()),
+            ZOXQM_SERVICE_NOT_FOUND);
+  ASSERT_QM_OK(zoxqmTransport_Destroy(other));
+  ASSERT_FALSE(qmtest::waitUntil([&] { return qmd.exited(); }, 75)) << qmd.log();
+  ASSERT_QM_OK(zoxqmTransport_Create(&other, "7600", "127.0.0.1", daemon.c_str()));
+  ASSERT_QM_OK(zoxqmTransport_Destroy(other));
+  ASSERT_QM_OK(zoxqmTransport_Destroy(kept));
+  const auto lastEnd = Clock::now();
+  EXPECT_TRUE(qmtest::waitUntil([&] { return qmd.exited(); }, 180)) << qmd.log();
+  const double waited = secondsSince(lastEnd);
+  EXPECT_GT(waited, 50.0) << "an earlier session's end started the stop";
+  zoxqm_Close();
+}
+
 }  // namespace
